When the settings tests cannot create their private registry key, or cannot redirect HKEY_CURRENT_USER to it, the failure is recorded but the test runs on against the user's real settings. Constructing the store should instead fail with an exception, leaving no test key behind.

The constructor has three ways to end without a redirection: RegCreateKeyExW fails, no attempt yields a new key so root_ stays null, or RegOverridePredefKey fails. In each of them it only calls ADD_FAILURE, which marks the test as failed but does not stop it. The object counts as constructed, and the test body goes on. HKEY_CURRENT_USER still means the user's real branch at that point, and RegistrySettingsBackend opens its keys under HKEY_CURRENT_USER, so the test's writes land among the user's own settings. That is exactly what this store exists to prevent.

A constructor has no return value, GoogleTest's fatal assertions do not compile inside one, and after a plain return the caller would still get a usable-looking object. Throwing std::runtime_error is the direct way to prevent that. GoogleTest by default turns an escaping exception into a test failure and prints its text, so the reason still reaches the report. Checking a flag in NewBackend would be weaker, because RefusingBackend and any later way to get a backend would need the same check.

An exception has one consequence: the destructor does not run for an object whose constructor throws. If the key has been created and only the redirection fails, the constructor must therefore close root_ and delete the branch itself. HKEY_CURRENT_USER is not redirected then, so rootPath_ still resolves correctly for the delete. In the other two cases this store owns no key, and there is nothing to clean up.

Suppose process 4242 creates the key ending in 4242-1 and RegOverridePredefKey returns ERROR_ACCESS_DENIED. Today a failure is noted, and a test that then writes Width through a new backend changes the user's real Width. With the exception, the 4242-1 key is removed and no backend can be obtained from the store. If RegCreateKeyExW returns ERROR_ACCESS_DENIED instead, the exception carries "no test key". When the redirection succeeds, construction behaves as before. These failures are hard to provoke from a test without replacing the registry calls, so I rely on the existing tests to cover the successful path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sddl.h>
+#include <stdexcept>
 
 namespace {
 
@@ -98,10 +99,8 @@
         DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "no test key";
-            return;
-        }
+                            &disposition) != ERROR_SUCCESS)
+            throw std::runtime_error("no test key");
         // An existing key belongs to another run with the same process id. It is closed and the
         // next number is tried, up to 100 times.
         if (disposition == REG_CREATED_NEW_KEY)
@@ -109,8 +108,16 @@
         else
             RegCloseKey(key); // another run's: left alone
     }
-    if (root_ == nullptr || RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS)
-        ADD_FAILURE() << "HKEY_CURRENT_USER not redirected to a test key";
+    // Without the redirection a backend would write to the user's own settings. Throwing keeps the
+    // test from running on with such a store.
+    if (root_ == nullptr)
+        throw std::runtime_error("no unused name for a test key");
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS) {
+        // The destructor does not run after a throw from here, so the new key is deleted now.
+        RegCloseKey(root_);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str()), ERROR_SUCCESS);
+        throw std::runtime_error("HKEY_CURRENT_USER not redirected to a test key");
+    }
 }
 
 RegistryStore::~RegistryStore() {
